When a video's AAC or Apple Lossless sound is copied unchanged, its length is checked only against what the video states. If the video states no length, or holds more than it states, the whole sound is still copied, however long it is. The result can be a file that no song can hold, with disk space spent on it. `extract` should stop such a copy at the limit a song may hold, fail with the same `SoundTooLongError` that decoded sound gets, and leave no file behind. Sounds within the limit must still be copied as they are today.

`extract` has two ways to write a sound out, and only one of them enforces the song limit while it writes. In `writeFloatWAV` every decoded piece is compared with `plan.heldFrames`, and a `SoundTooLongError` is thrown as soon as the total would pass it. In `passThrough` the loop counts `packetBytes` and `packets` for the disk reservation, but it never asks how much sound those packets hold.

The only length check for a copy is in `reserveCopy`, which calls `DecodedSoundLimit::judge` when `reader.statedFrames()` has a value. A video that states no length skips that check entirely. A video that states too little passes it, and the packets beyond the stated length are copied along with the rest. The contract of `extract` already says that a sound going on past what the video states is written only that far and fails with `SoundTooLongError`, so the copy path falls short of it.

The consequence is more than a late error. The copy grows its reservation packet by packet, so an overlong sound can take a lot of disk before anything objects. The resulting file probably gets refused only later, when the song is loaded, and by then the operator has waited for a file that is of no use.

Take a stereo AAC sound at 48000 Hz in a video that states no length, and suppose `DecodedSoundLimit::frames(2)` gives 1,000,000. With 2000 packets of 1024 frames each, the sound holds 2,048,000 frames. Today all 2000 packets are written and `extract` returns the path. With the new check, the 985th packet brings the count to 1,008,640 frames. After the padding allowance of 8192 that leaves 1,000,448, which is over the limit, so the error is thrown before this packet is written. The limit it reports is about 20.8 seconds.

The rule for the limit should exist once. The WAV path keeps `heldFrames` and `lengthStated` in its plan and chooses between the two forms of `SoundTooLongError` inside the decoding callback. Copying that block into `passThrough` would leave two versions that can drift apart. I put it in a small class, `WrittenSoundLimit`, which judges the stated length in its constructor and judges what is actually written in `check`. Both plans carry one, so `reserveCopy` becomes `planCopy` and returns the limit together with the reservation, much as `planWAV` does.

For the WAV path this is a pure restructuring. The stated length is still judged before the reservation is made, with the same arguments. The comparison is still strict, so a sound that exactly fills the limit is accepted. The choice between the two errors still depends on whether the video stated a length.

Counting the copy's frames needs more care, because a packet is not decoded here. I could multiply the packet count by `aacFramesPerPacket`, but the comment above that constant says that Apple Lossless packets hold more, so such a sound would be undercounted. The packet's own duration is the better source. I convert it from the stream's time base to frames at the sound's sample rate, and I do so before `av_packet_rescale_ts` changes the packet's times.

A duration derived from timestamps can also include a gap. If a recording drops out for an hour, the packet before the gap may be given a duration of 172,800,000 frames at 48000 Hz, although it holds only its usual few thousand. Taken at face value, that one packet could get a short sound refused. `packetFrames` therefore clamps each packet to between 0 and 16384 frames. This also makes negative or absurd durations from a damaged file harmless, and it keeps the running sum far from overflow.

The other source of false refusals is encoder padding. A copy includes the encoder's delay before the first audible frame and the filling of the last packet, and neither is part of the length the video states. With the same limit of 1,000,000 frames, a sound of exactly that length with 1024 frames of delay takes 978 packets, or 1,001,472 frames. A bare comparison would reject it right after the stated length had been accepted. Subtracting `encoderPaddingFrames` leaves 993,280, so it is still copied. The cost is that an overlong copy may run up to 8192 frames past the limit before it stops, which is a small fraction of a second at ordinary rates.

The error also has to get out of `extract`. The last handler around `passThrough` catches `std::exception`, removes the file and falls through to decoding the sound to WAV. For most copy failures that is a sensible second attempt, but here it would decode the same overlong sound up to the same limit and write large float samples on the way. I add a handler for `SoundTooLongError` beside those for `DecodeStopped` and `NotEnoughSpaceError`, which removes the destination and rethrows. The inner `catch (const FileError&)` in `passThrough` does not interfere, because `SoundTooLongError` derives directly from `LocalizedError`.

Checking only after the copy is finished would be simpler, but it would spend the disk space and time that the limit is meant to save. Refusing every video without a stated length would be worse, since short recordings of that kind copy correctly today. Checking inside the loop, before `plan.room.growTo`, stops the copy without claiming room for a packet that will not be written.

One detail changes in the check of the stated length. `reserveCopy` passes `source.sample_rate` as it stands, while `planWAV` falls back to `defaultWAVSampleRate` when the rate is not positive. I move that fallback into `writtenSampleRate` and use it for both, because `check` divides by the rate and `packetFrames` converts to it. For any positive rate the value is the same as before.

Callers see one difference: `extract` can now throw `SoundTooLongError` after a copy has begun, where it used to return a path. The type is not new to them, since both the stated-length check and the WAV path throw it already. The size reserved before copying also follows the same order as now: the indexed packets first, then the stated sound, then only the header.

A test should lower the limit through `DecodedSoundLimit::setBytesForTesting` and extract an AAC video that states no length and runs well past it. It should expect `SoundTooLongError` and no `.m4a` or `.wav` file in the folder. A second case should set the limit to exactly the stated length of an ordinary AAC video and expect the copy to succeed, which pins the padding allowance. A video that understates its length would cover the other form of the error, and the existing WAV cases should pass unchanged.

@@ -38,6 +38,12 @@
 // each (Apple Lossless packets hold more).
 constexpr double statedBytesMargin = 1.125;
 constexpr std::int64_t aacFramesPerPacket = 1024;
+// An AAC or Apple Lossless packet holds a few thousand frames; one that lasts
+// longer than this by its timestamps stands before a gap, which holds no sound.
+constexpr std::int64_t longestPacketFrames = 16384;
+// Frames that a copied sound may hold beside what is heard of it: the encoder's
+// delay before the first frame and the filling of the last packet.
+constexpr std::int64_t encoderPaddingFrames = 8192;
 
 std::uint64_t m4aBytes(std::uint64_t packetBytes, std::int64_t packets) {
     return packetBytes + m4aHeaderBytes + m4aIndexBytesPerPacket * static_cast<std::uint64_t>(packets);
@@ -67,9 +73,56 @@
     if (error) throw media::writeError(folder);
 }
 
-// The sound's packets copied unchanged into an M4A file, in the room reserved for it.
+int writtenSampleRate(const AVCodecParameters& sound) {
+    return sound.sample_rate > 0 ? sound.sample_rate : defaultWAVSampleRate;
+}
+
+// How far a sound is written out: as far as a song may hold it, whatever the video
+// holds beyond what it states.
+class WrittenSoundLimit {
+public:
+    /// Judges the length the video states, if it states one; throws SoundTooLongError.
+    WrittenSoundLimit(const media::AudioStreamReader& reader, int sampleRate, int channels)
+        : sampleRate_(sampleRate), heldFrames_(DecodedSoundLimit::frames(channels)),
+          statedFrames_(reader.statedFrames()) {
+        if (statedFrames_) DecodedSoundLimit::judge(*statedFrames_, sampleRate, channels, sampleRate);
+    }
+
+    int sampleRate() const { return sampleRate_; }
+    const std::optional<std::int64_t>& statedFrames() const { return statedFrames_; }
+
+    /// Throws SoundTooLongError when a song could not hold `frames` frames, the
+    /// sound written so far with the piece to be written next.
+    void check(std::int64_t frames) const {
+        if (frames <= heldFrames_) return;
+        const double limitSeconds = static_cast<double>(heldFrames_) / sampleRate_;
+        throw statedFrames_ ? SoundTooLongError(std::nullopt, limitSeconds)
+                            : SoundTooLongError::ofUnstatedLength(limitSeconds);
+    }
+
+private:
+    int sampleRate_;
+    std::int64_t heldFrames_;
+    std::optional<std::int64_t> statedFrames_;
+};
+
+// How the sound's packets are copied, judged before anything is written.
+struct CopyPlan {
+    WrittenSoundLimit limit;
+    /// The room held on the destination's disk.
+    DiskReservation room;
+};
+
+// The frames of sound a packet holds, by its duration.
+std::int64_t packetFrames(const AVPacket& packet, AVRational timeBase, int sampleRate) {
+    const std::int64_t frames = av_rescale_q(packet.duration, timeBase, AVRational{1, sampleRate});
+    return std::clamp<std::int64_t>(frames, 0, longestPacketFrames);
+}
+
+// The sound's packets copied unchanged into an M4A file, in the room reserved for it
+// and only as far as a song may hold them.
 void passThrough(const std::filesystem::path& video, const std::filesystem::path& destination,
-                 const std::stop_token& stop, DiskReservation& room) {
+                 const std::stop_token& stop, CopyPlan& plan) {
     removeIfPresent(destination);
     media::MediaInput input(video, stop);
     const AVStream* source = input.firstAudioStream();
@@ -86,15 +139,18 @@
     if (!packet) throw ExtractError(ExtractError::Code::writeFailed);
     std::uint64_t packetBytes = 0;
     std::int64_t packets = 0;
+    std::int64_t frames = 0;
     try {
         while (input.read(packet.get())) {
             if (packet->stream_index != source->index) continue;
+            frames += packetFrames(*packet, source->time_base, plan.limit.sampleRate());
+            plan.limit.check(frames - encoderPaddingFrames);
             av_packet_rescale_ts(packet.get(), source->time_base, output.stream()->time_base);
             packet->pos = -1;
             packetBytes += static_cast<std::uint64_t>(packet->size);
-            room.growTo(m4aBytes(packetBytes, ++packets));
+            plan.room.growTo(m4aBytes(packetBytes, ++packets));
             if (output.write(packet.get()) < 0) throw ExtractError(ExtractError::Code::writeFailed);
-            room.wrote(packetBytes);
+            plan.room.wrote(packetBytes);
         }
     } catch (const FileError&) {
         throw ExtractError(ExtractError::Code::unreadable);
@@ -117,10 +173,7 @@
 struct WAVPlan {
     int channels = 2;
     int sampleRate = defaultWAVSampleRate;
-    /// Past these the song could not hold the sound.
-    std::int64_t heldFrames = 0;
-    /// The video states how long its sound is.
-    bool lengthStated = false;
+    WrittenSoundLimit limit;
     /// The room held on the destination's disk.
     DiskReservation room;
 };
@@ -130,15 +183,12 @@
 WAVPlan planWAV(const media::AudioStreamReader& reader, const std::filesystem::path& toDirectory) {
     const AVCodecParameters& source = reader.parameters();
     const int channels = source.ch_layout.nb_channels == 1 ? 1 : 2;
-    const int sampleRate = source.sample_rate > 0 ? source.sample_rate : defaultWAVSampleRate;
+    const int sampleRate = writtenSampleRate(source);
+    const WrittenSoundLimit limit(reader, sampleRate, channels);
     std::uint64_t bytes = wavHeaderBytes;
-    const std::optional<std::int64_t> stated = reader.statedFrames();
-    if (stated) {
-        DecodedSoundLimit::judge(*stated, sampleRate, channels, sampleRate);
+    if (const auto& stated = limit.statedFrames())
         bytes += static_cast<std::uint64_t>(*stated) * static_cast<std::uint64_t>(channels) * sizeof(float);
-    }
-    return WAVPlan{channels, sampleRate, DecodedSoundLimit::frames(channels), stated.has_value(),
-                   DiskReservation(toDirectory, bytes)};
+    return WAVPlan{channels, sampleRate, limit, DiskReservation(toDirectory, bytes)};
 }
 
 // The sound decoded to 32-bit float at its own rate, mono or stereo, in a WAV file;
@@ -162,11 +212,7 @@
             if (stop.stop_requested()) throw DecodeStopped();
             const auto frames = static_cast<std::int64_t>(samples.size()) / channels;
             if (frames == 0) return;
-            if (writtenFrames + frames > plan.heldFrames) {
-                const double limitSeconds = static_cast<double>(plan.heldFrames) / plan.sampleRate;
-                throw plan.lengthStated ? SoundTooLongError(std::nullopt, limitSeconds)
-                                        : SoundTooLongError::ofUnstatedLength(limitSeconds);
-            }
+            plan.limit.check(writtenFrames + frames);
             const auto bytes = static_cast<int>(frames * channels * sizeof(float));
             const auto sampleBytes = static_cast<std::uint64_t>((writtenFrames + frames) * channels) * sizeof(float);
             plan.room.growTo(sampleBytes + wavHeaderBytes);
@@ -219,14 +265,14 @@
 // lists or, where the index does not list them all (a fragmented MP4), the sound
 // its stream states; stating none, only the file's header, grown as the packets
 // are written.
-DiskReservation reserveCopy(const media::AudioStreamReader& reader, const std::filesystem::path& video,
-                            const std::filesystem::path& toDirectory) {
+CopyPlan planCopy(const media::AudioStreamReader& reader, const std::filesystem::path& video,
+                  const std::filesystem::path& toDirectory) {
     const AVCodecParameters& source = reader.parameters();
-    if (const std::optional<std::int64_t> stated = reader.statedFrames())
-        DecodedSoundLimit::judge(*stated, source.sample_rate, source.ch_layout.nb_channels, source.sample_rate);
-    if (const auto indexed = reader.indexedPackets())
-        return DiskReservation(toDirectory, m4aBytes(indexed->bytes, indexed->count));
-    return DiskReservation(toDirectory, statedCopyBytes(reader, video).value_or(m4aBytes(0, 0)));
+    const WrittenSoundLimit limit(reader, writtenSampleRate(source), source.ch_layout.nb_channels);
+    const auto indexed = reader.indexedPackets();
+    const std::uint64_t bytes = indexed ? m4aBytes(indexed->bytes, indexed->count)
+                                        : statedCopyBytes(reader, video).value_or(m4aBytes(0, 0));
+    return CopyPlan{limit, DiskReservation(toDirectory, bytes)};
 }
 
 bool isPlainFileName(const std::string& name) {
@@ -275,12 +321,16 @@
     }
     createFolder(toDirectory);
     if (isCopyable(reader->parameters())) {
-        DiskReservation room = reserveCopy(*reader, from, toDirectory);
+        CopyPlan plan = planCopy(*reader, from, toDirectory);
         const std::filesystem::path destination = toDirectory / (baseName + ".m4a");
         try {
-            passThrough(from, destination, stop, room);
+            passThrough(from, destination, stop, plan);
             return destination;
         } catch (const DecodeStopped&) {
+            removeIfPresent(destination);
+            throw;
+        } catch (const SoundTooLongError&) {
+            // Decoding it instead would only reach the same limit.
             removeIfPresent(destination);
             throw;
         } catch (const NotEnoughSpaceError&) {
